When a `perft_divide` count disagrees with a reference, the output offers little to go on. It gives each root move and its count, but not how many captures, en passant captures, castlings or promotions the total contains. Root moves that are tried and found illegal vanish silently. A depth too large for the ply arrays, or a position whose side to move can take the enemy king, returns a bare 0 that looks like mate or stalemate. Please have `perft_divide` report these things on stderr. The stdout lines, return values and a plain `perft` run must stay as they are.

`perft_divide` is what one runs when a node count is wrong, so its value lies in how quickly it narrows the fault down. Today it prints a line such as `e2e4: 20` for each legal root move and returns the sum. That shows under which root move the difference sits, but not what sort of move is miscounted. Published perft tables usually split their totals into captures, en passant, castlings and promotions, and this code has no figures to set against them.

The information already exists at the right moment. When `child_count` is called with `depth` 0, the last move of the sequence has just been made, and `undo_stack[ply]` holds its `BoardUndo`. That record has `captured`, `ep_victim`, `rook_from` and `promoted`, which is enough to classify the move without looking at the board again. The present line reduces all of it to 1 or 0, depending on `last_move_legal()`.

I therefore count the kinds there, after the legality test has passed, so that only moves contributing to the total are classified. The counters live in a small static struct next to `undo_stack`, and a static flag says whether they are wanted. Passing a counter pointer through `count_list` and `child_count` is the alternative. However, this file already works on global state such as `ply` and `undo_stack`, and a flag leaves those signatures alone. Plain `perft` pays one boolean test per legal leaf.

The kinds overlap, and the code has to be explicit about that. An en passant move leaves `captured` empty and sets `ep_victim`, so testing `captured` alone misses it as a capture. I count it both as a capture and as en passant, which is the usual convention in perft tables. A pawn that captures on the last rank counts as a capture and as a promotion. The four figures therefore need not add up to anything, and the comment on the struct says so in effect. I leave checks out, because the undo record says nothing about them and finding them probably takes a further attack pass at every leaf.

The second gap is the root move that is refused. The loop makes each listed move, asks `last_move_legal()`, and runs into `if (!legal) continue;` without a trace. If a reference has a move that the output lacks, one cannot tell whether the generator never listed it or whether it was listed and then rejected. Naming the rejected move separates those two cases. Moves that are dropped before the loop starts remain unreported, so the message speaks only of the move that was tried.

To name a refused move, I need the same text as for a legal one, including the promotion letter, but on another stream. `print_square` writes to stdout only, and the letter logic sits inline in the loop. I replace both with one helper, `print_move`, which takes the stream and the `BoardUndo`. The reference `u` is bound before `perft_unmake()` and refers to a static array element, so it is still valid afterwards. The stdout text comes out character for character as before.

The third gap is the pair of early returns. With `MAXPLY` at 52 and `ply` at 0, `perft_divide(60)` returns 0 and prints nothing today, exactly as it does for a stalemated side. With the change it still returns 0, but stderr says that depth 60 is too deep at ply 0 and that the most is 51. When `generate_node()` fails at the root, the message says that the side to move can take the enemy king. A mate or stalemate gets neither message, only a line of zero counts after the lines for any refused moves, so the three situations become distinguishable.

All of this goes to stderr and only from `perft_divide`. The thessik-perft tool chooses between `perft_divide(depth)` and `perft(depth)`, and somebody may well compare its stdout with another program's. The fuzz harness calls `perft(2)`, where a message for every odd position would be mere noise, so `perft` keeps its silent zeros.

A small position shows the effect: a white king on e1 and pawn on e5, a black king on e8 and pawn on d5, with en passant available on d6. `perft_divide(1)` returns 7 and prints seven lines, among them `e5d6: 1`, and nothing in them marks that move as a capture. With the change the same seven lines appear on stdout, and stderr adds `perft: last moves: 1 captures (1 en passant), 0 castlings, 0 promotions`.

The counters must be cleared at the start of each run and the flag dropped at its end, or a second call would accumulate and a later `perft` would keep counting. Both early returns come before the flag is set, so they cannot leave it on. A test should capture stderr for the position above, run it twice to pin the reset, and check that stdout and the returned 7 do not change. A second test should cover the depth message, and a third a pinned man whose move is refused, if the generator lists that move.

@@ -10,6 +10,14 @@
 
 // What taking a move back needs.
 static BoardUndo undo_stack[MAXPLY];
+
+// Kinds of the last moves of the sequences `perft_divide` counts. A move can
+// be of several kinds: en passant is a capture too, and a capture can promote.
+struct LeafKinds {
+    uint64_t captures, en_passant, castlings, promotions;
+};
+static LeafKinds leaf_kinds;
+static bool counting_leaf_kinds = false;  // true while `perft_divide` counts
 
 void clear_castle_flags(PlyRecord& r, int from, int to, int8_t piece) {
     if (from == 25 || from == 28 || to == 28) r.castle_w_short = 0;
@@ -100,6 +108,24 @@
 }
 
 void perft_unmake() { take_back_board_move(undo_stack[ply]); }
+
+// ---- diagnostics -------------------------------------------------------------
+
+static void count_leaf_kinds(const BoardUndo& u) {
+    if (is_man(u.captured) || u.ep_victim != 0) leaf_kinds.captures++;
+    if (u.ep_victim != 0) leaf_kinds.en_passant++;
+    if (u.rook_from != 0) leaf_kinds.castlings++;
+    if (u.promoted != 0) leaf_kinds.promotions++;
+}
+
+static void print_leaf_kinds() {
+    fprintf(stderr, "perft: last moves: %llu captures (%llu en passant), ",
+            static_cast<unsigned long long>(leaf_kinds.captures),
+            static_cast<unsigned long long>(leaf_kinds.en_passant));
+    fprintf(stderr, "%llu castlings, %llu promotions\n",
+            static_cast<unsigned long long>(leaf_kinds.castlings),
+            static_cast<unsigned long long>(leaf_kinds.promotions));
+}
 
 // ---- node --------------------------------------------------------------------
 
@@ -169,7 +195,11 @@
 
 // The count below a move just made.
 static uint64_t child_count(int depth) {
-    if (depth == 0) return last_move_legal() ? 1 : 0;
+    if (depth == 0) {
+        if (!last_move_legal()) return 0;
+        if (counting_leaf_kinds) count_leaf_kinds(undo_stack[ply]);
+        return 1;
+    }
     if (!generate_node()) return 0;
     return count_list(depth);
 }
@@ -234,14 +264,26 @@
     return count;
 }
 
-static void print_square(int s) {
-    printf("%c%c", file_letter(s), rank_digit(s));
+static void print_move(FILE* out, const BoardUndo& u) {
+    fprintf(out, "%c%c", file_letter(u.from), rank_digit(u.from));
+    fprintf(out, "%c%c", file_letter(u.to), rank_digit(u.to));
+    if (u.promoted != 0)
+        fprintf(out, "%c", "  pnbrqk"[u.promoted < 0 ? -u.promoted : u.promoted]);
 }
 
 uint64_t perft_divide(int depth) {
     if (depth <= 0) return 1;
-    if (depth >= MAXPLY - ply) return 0;
-    if (!generate_node()) return 0;
+    if (depth >= MAXPLY - ply) {
+        fprintf(stderr, "perft: depth %d is too deep at ply %d, the most is %d\n", depth, ply,
+                MAXPLY - ply - 1);
+        return 0;
+    }
+    if (!generate_node()) {
+        fprintf(stderr, "perft: the side to move can take the enemy king\n");
+        return 0;
+    }
+    leaf_kinds = LeafKinds{};
+    counting_leaf_kinds = true;
     uint64_t total = 0;
     for (int i = 0; move_fr[ply][i] != END_OF_MOVES; i++) {
         int8_t codes[3];
@@ -253,14 +295,18 @@
             uint64_t count = legal ? child_count(depth - 1) : 0;
             const BoardUndo& u = undo_stack[ply];
             perft_unmake();
-            if (!legal) continue;
-            print_square(from);
-            print_square(u.to);
-            if (u.promoted != 0)
-                printf("%c", "  pnbrqk"[u.promoted < 0 ? -u.promoted : u.promoted]);
+            if (!legal) {
+                fprintf(stderr, "perft: ");
+                print_move(stderr, u);
+                fprintf(stderr, " is refused, it lets the king be taken\n");
+                continue;
+            }
+            print_move(stdout, u);
             printf(": %llu\n", static_cast<unsigned long long>(count));
             total += count;
         }
     }
+    counting_leaf_kinds = false;
+    print_leaf_kinds();
     return total;
 }
